Simplify how the plot definitions are bound to the shared definition store. Today the traits wrap the XML reader, the XML writer, the title lookup, the ini reader and the three path functions in members that only pass their arguments on, so each signature is spelled out a second time and has to be kept in step by hand. The three path functions also each repeat the test for a missing application core and the joining of folder and file name. State each of these once. The paths, the empty result without a core and the public functions must stay as they are.

The traits struct contains seven members that do no work of their own. `Read` calls `ReadPlotListsXml` with the same four arguments in the same order, `Build` does so with `BuildPlotListsElement`, `TitleOf` with `PlotListElementTitle`, and `ReadIni` with `ReadPlotListsIni`. `DefPath`, `UsrPath` and `IniPath` call the three public path functions. None of them converts a value, fills in a default or checks anything.

The cost is the repeated signatures. If a reader's parameters change, the wrapper has to be changed as well, although it never had a decision to make. The wrappers also hide which members are really particular to plots: `Entries`, which picks out `plot.curves`, and `Remembered`, which reaches into the settings. Those two have a real body and stay functions.

The second repetition is in the path functions. Each one asks `AppCore()` whether there is a core, asks it again for a folder, joins a file name on and falls back to `QString()`. `GetUsrPlotPath` and `GetUsrPlotIniPath` differ only in the constant they pass to `QString::fromUtf16`. `GetDefPlotPath` differs in the folder and in carrying the slash inside its literal, which makes the same join look like another one.

For the wrappers I bind each trait name by reference to the function it stands for, as in `static constexpr auto& Read = ReadPlotListsXml`. The type comes from the declaration, so the signature is no longer written here at all. A function pointer would be the more obvious choice, but the store template takes the address of the title member and hands it to a parameter of function pointer type. The address of a pointer member would be a pointer to a pointer and would not compile there, whereas the address of a reference to a function is the function's own address.

One property is lost with this binding: default arguments do not belong to a function's type. `ReadPlotListsXml` has a default for its last parameter, and that default cannot be used through `Read`. The wrapper had no default for `skipped` either, so a caller going through the traits had to pass all four arguments before and still has to. I say this in the comment above the bindings, because the reader's declaration could suggest otherwise.

For the paths I add one local helper, `PathInFolder`, which takes a pointer to the `CAppCore` member that returns the folder, and the bare file name. It fetches the core once, returns an empty string when there is none, and otherwise joins folder, slash and name. A helper for the settings folder alone would cover two of the three functions and leave the third with its own copy of the test. Passing the folder as a finished string would not do either, since each caller would then have to check the core before it could ask for the folder.

With a program folder of `/opt/prog`, `GetDefPlotPath` today appends `/defplot.xml` and gives `/opt/prog/defplot.xml`. Afterwards the helper joins `/opt/prog`, `u'/'` and `defplot.xml`, which is the same text. With an empty program folder both forms give `/defplot.xml`, because neither looks at the folder's content. Without an application core both give an empty `QString`. The one difference in order is that the file name is now built before the core is tested, which has no effect on the result.

The folder getters are virtual, and a call through a pointer to a virtual member is still dispatched to the override, so an application object that derives from the core is asked in the same way as now. Since `CAppCore` is now named directly here, I include its header rather than rely on it arriving through the store template. The comment at the top also has to follow: it should say that the readers, the writer and the path functions are bound and not wrapped, and that the path functions share a helper.

The public path functions keep their names, parameters and return types, and the traits still refer to those same three functions, so the store and outside callers go on using one definition of each path. I leave `Remembered` with its own test of the core: it returns a pointer into the settings, not a path, and forcing it through the same helper would only obscure it.

Most of the risk is at compile time: a binding whose type does not fit what the template calls fails when the store is instantiated. A test of behaviour should pin the three paths for known program and settings folders. If the test setup allows running without an application object, it should also check that all three are empty then. Loading and saving the plot definitions through the store exercises the bound readers and the writer, and the existing store tests probably cover that already, since they read a site element and save the user's definitions.

@@ -2,12 +2,14 @@
  * Binds the plot definitions to the shared TDefinitionStore template and puts plain functions in
  * front of it. sPlotListTraits tells the template what is special about plots: the list type, the
  * window messages, the XML and ini readers, the XML writer, the file paths and the setting for the
- * remembered title. Each public list function forwards to the matching static member of
- * PlotListStore, so there is no second copy of the state here. The three path functions at the end
- * serve both the traits and outside callers.
+ * remembered title; the readers, the writer and the path functions are bound by reference, not
+ * wrapped. Each public list function forwards to the matching static member of PlotListStore, so
+ * there is no second copy of the state here. The three path functions at the end serve both the
+ * traits and outside callers and share PathInFolder.
  */
 #include "core/tables/plots/PlotListStore.h"
 
+#include "core/app/AppCore.h"
 #include "core/app/OwnFiles.h"
 #include "core/platform/AppEvent.h"
 #include "core/tables/lists/DefinitionStore.h"
@@ -26,27 +28,31 @@
 
     // Hands out the curves by reference, so a change made through it alters the definition itself.
     static std::vector<CPlotEntry>& Entries(sPlotList& plot) { return plot.curves; }
-    static int Read(const xmlNode* root, PlotListArray& target, int kind, int* skipped)
-    {
-        return ReadPlotListsXml(root, target, kind, skipped);
-    }
-    static xmlNode* Build(const PlotListArray& plots, int kind) { return BuildPlotListsElement(plots, kind); }
+    // The functions bound by reference, here and below, are called with every argument given:
+    // default arguments of their declarations do not apply through these names.
+    static constexpr auto& Read = ReadPlotListsXml;
+    static constexpr auto& Build = BuildPlotListsElement;
     static constexpr const char* ROOT = PLOT_LISTS_ROOT;
     static constexpr const char* TITLE_ATTRIBUTE = PLOT_LIST_TITLE_ATTRIBUTE;
-    static std::optional<QString> TitleOf(const xmlNode* node) { return PlotListElementTitle(node); }
-    static int ReadIni(const QString& path, PlotListArray& target, QString* problems)
-    {
-        return ReadPlotListsIni(path, target, problems);
-    }
-    static QString DefPath() { return GetDefPlotPath(); }
-    static QString UsrPath() { return GetUsrPlotPath(); }
-    static QString IniPath() { return GetUsrPlotIniPath(); }
+    static constexpr auto& TitleOf = PlotListElementTitle;
+    static constexpr auto& ReadIni = ReadPlotListsIni;
+    static constexpr auto& DefPath = GetDefPlotPath;
+    static constexpr auto& UsrPath = GetUsrPlotPath;
+    static constexpr auto& IniPath = GetUsrPlotIniPath;
     // Points into the live settings, so a write through it changes the setting itself; null while
     // there is no application core.
     static QString* Remembered() { return AppCore() ? &AppCore()->Settings().defaultPlot : nullptr; }
 };
 
 using PlotListStore = TDefinitionStore<sPlotListTraits>;
+
+// The path of the named file in the folder that the given member of the application core returns;
+// empty while there is no application core.
+QString PathInFolder(QString (CAppCore::*folder)() const, const QString& name)
+{
+    const CAppCore* core = AppCore();
+    return core ? (core->*folder)() + u'/' + name : QString();
+}
 
 } // namespace
 
@@ -83,19 +89,10 @@
 
 void SetPlotListsSavedHook(std::function<void()> hook) { PlotListStore::SetSavedHook(std::move(hook)); }
 
-QString GetDefPlotPath()
-{
-    // Predefined plots lie in the program directory, the user's in the settings directory. Without
-    // an application core all three path functions return an empty string.
-    return AppCore() ? AppCore()->GetProgramDir() + QStringLiteral("/defplot.xml") : QString();
-}
+// Predefined plots lie in the program directory, the user's in the settings directory. Without
+// an application core all three path functions return an empty string.
+QString GetDefPlotPath() { return PathInFolder(&CAppCore::GetProgramDir, QStringLiteral("defplot.xml")); }
 
-QString GetUsrPlotPath()
-{
-    return AppCore() ? AppCore()->GetSettingsDir() + u'/' + QString::fromUtf16(PLOTS_FILE) : QString();
-}
+QString GetUsrPlotPath() { return PathInFolder(&CAppCore::GetSettingsDir, QString::fromUtf16(PLOTS_FILE)); }
 
-QString GetUsrPlotIniPath()
-{
-    return AppCore() ? AppCore()->GetSettingsDir() + u'/' + QString::fromUtf16(PLOTS_OLD_FILE) : QString();
-}
+QString GetUsrPlotIniPath() { return PathInFolder(&CAppCore::GetSettingsDir, QString::fromUtf16(PLOTS_OLD_FILE)); }
